Rework how the company's live driver list is put together. A reservation may name its driver by uid, document id or e-mail. When two trips under way name the same driver in different ways, the list shows whichever matches the uid first, even if the other has the later pickup, so the dashboard can show an outdated job and marker colour. The job with the latest pickup should be shown however the driver is named. The list should also hold the database lock only while positions are read, and do no job lookups for drivers who are not linked. Other results stay as they are.

The live list answers one question per linked driver: where the driver is, and which trip is under way. The second half has a flaw. active_jobs returns a map from assignee key to Job, and it keeps the reservation with the latest pickup separately for each key. company_live_drivers then tries the lower-cased uid, the lower-cased document id and the normalized e-mail in that order, and stops at the first key that has a job.

The comment on active_jobs promises that, of several reservations for one driver, the one with the latest pickup is used. That only holds while all of those reservations name the driver in the same way. assignedDriver may be plain text or a map with uid, id and email, so two reservations for one person can easily land under two different keys. The pickups of those two entries are never compared.

Take a driver whose uid is "D1" and who also has an e-mail. Reservation A has assignedDriver {"uid": "D1"}, trip status "On the way" and pickup 1000. Reservation B has the driver's e-mail as plain text, trip status "Picked up" and pickup 2000. Today the map holds A under "d1" and B under the e-mail. The lookup finds "d1" first and breaks, so activeJob is A and markerColor is "yellow". With the new selection both candidates are compared, 2000 is later than 1000, so activeJob is B and markerColor is "red".

The fix belongs in the selection step. I want a small function, latest_job, that walks all of a driver's keys and keeps the job with the greatest pickup. Reordering the keys would not help, because any fixed order is wrong for some pair of reservations. Merging the keys inside active_jobs would not work either as it stands, since that function does not know which uid, document id and e-mail belong to the same person.

Ties need care. Today, if the uid and the e-mail lead to different jobs with equal pickups, the uid match wins. I keep that by replacing the current candidate only when the new pickup is strictly greater. If A and B above both had pickup 1000, the driver would still get A and "yellow". Within one key, the first reservation read also still wins on equal pickups, because an existing entry is replaced only when its pickup is smaller.

A reservation without a pickup time counts as 0, so a dated reservation under any key now beats an undated one under the uid. That is the rule already applied within a single key, extended to the whole driver. The same extension means that a later "On the way" trip can replace an earlier "Picked up" one that was found through the uid. I do not rank trip stages, because the existing rule is about pickup time and nothing in the code suggests another priority.

While looking at the listing I also see that it takes the database mutex before its loop and holds it until it returns. Inside that loop it converts each entry to plain JSON, checks the role, assembles names, builds the output object and copies the job. Only read_position needs the lock. The document store hands out the same database mutex for ordering commits, so formatting an answer for a long driver list probably delays unrelated writes.

Both problems have the same cause: one loop parses entries, reads rows, matches jobs and formats output. I therefore split the work into stages. linked_drivers turns the linked-users documents into LinkedDriver values, active_jobs finds the trips, read_positions fetches the rows under one hold of the lock, and company_live_drivers formats the answer after that lock is released. The job lookup still comes before the position read, so the listing does not hold its lock across document queries.

Locking separately around each read_position call would be a smaller change, but it would let reports slip in between two drivers of the same answer. Today all rows are read under one hold, and read_positions keeps that. It returns a vector in the same order as the drivers, so index i pairs a driver with its optional position. A missing row stays an empty optional, which live_status reports as "missing".

Knowing the drivers first also lets active_jobs do less. At present it builds the job JSON for every key that wins, including keys of people who are not linked to the company, and builds it twice when a reservation names both a uid and an e-mail. It now receives the drivers, collects their keys in a set and skips any reservation that names none of them. Job holds the plain record and the trip's id and name, and active_job_of produces the JSON only for the job that is actually shown.

The company-profiles query moves after the reservation loop for the same reason: the names are useful only if at least one job was kept. A failed profile query still leaves the names empty and the jobs in place. When no linked user is a driver, the list now returns before looking up statuses, reservations or positions. The answer in that case is the same empty array as today.

Storing an index into a vector of jobs, instead of a Job per key, avoids copying a whole reservation for each key. Since the job is appended before its keys are registered, a reservation whose uid and id are the same text simply finds its own entry the second time and leaves it alone. The pointer that latest_job returns stays valid because nothing is appended to the vector after active_jobs returns.

The output fields must not move. The fallback from uid to document id, the use of name as first name when only lastname accompanies it, and the displayName fallbacks carry over to linked_driver unchanged. firstName and lastName are still omitted when empty. The route passes the resulting array on, so the signature and the JSON shape stay as they are. The header already describes the active job as the reservation assigned to that driver, which fits the new selection.

A test should pin the A and B case in both directions: the later pickup under the e-mail, then the later pickup under the uid, checking activeJob's id and markerColor each time. A third case with equal pickups should expect the uid match. It is also worth checking that a reservation assigned to someone who is not linked leaves a linked driver with a null activeJob and "green", and that a company whose linked users include no driver gets an empty array.

@@ -2,14 +2,16 @@
  * Stores and reads drivers' last positions in an SQL table kept apart from the document store, and
  * builds a company's live driver list. record_position upserts one row per driver, with
  * coordinates set to NULL when sharing is off; last_position and read_position read that row back.
- * company_live_drivers lists the company's linked users whose role is driver, attaches each
- * driver's live status from its row, and matches an active job from active_jobs. Active jobs come
- * from the company's reservations whose trip status id names an under-way status in the shared
- * statuses collection. Database reads take the database mutex, and the table is created on first
- * use.
+ * company_live_drivers works in stages: linked_drivers reads the company's linked users whose role
+ * is driver, active_jobs finds the trips under way that name them, read_positions reads their rows,
+ * and the answer is built from these once the database mutex is free again. Active jobs come from
+ * the company's reservations whose trip status id names an under-way status in the shared statuses
+ * collection; a driver named in several ways gets the job with the latest pickup of them all.
+ * Position reads take the database mutex, and the table is created on first use.
  */
 #include "live/locations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,6 +40,53 @@
     for (const Json& r : *roles)
       if (is(r) || (r.is_object() && r.contains("slug") && is(r["slug"]))) return true;
   return false;
+}
+
+// A linked user whose role is driver: the texts its entry gives and the keys a reservation may name
+// it by.
+struct LinkedDriver {
+  std::string id;   // document id of the linked-users entry
+  std::string uid;  // the entry's own uid, else the document id
+  std::string email, name, display_name, first_name, last_name;
+  std::vector<std::string> keys;  // lower-cased uid, document id and e-mail, in this order; no empty ones
+};
+
+LinkedDriver linked_driver(const Json& entry, const std::string& id) {
+  LinkedDriver driver;
+  driver.id = id;
+  driver.uid = text_at(entry, "uid");
+  if (driver.uid.empty()) driver.uid = id;
+  driver.email = text_at(entry, "email");
+  driver.name = text_at(entry, "name");
+  driver.first_name = text_at(entry, "firstName");
+  driver.last_name = text_at(entry, "lastName");
+  // An entry with only name and lastname fields uses name as the first name.
+  std::string lastname = text_at(entry, "lastname");
+  if (driver.first_name.empty() && driver.last_name.empty() && !lastname.empty()) {
+    driver.first_name = driver.name;
+    driver.last_name = lastname;
+  }
+  driver.display_name = text_at(entry, "displayName");
+  // For example, first "Ann" and no last name give "Ann" once the trailing space is trimmed.
+  if (driver.display_name.empty()) driver.display_name = text::trim(driver.first_name + " " + driver.last_name);
+  if (driver.display_name.empty()) driver.display_name = driver.name;
+  for (const auto& key : {text::lower(driver.uid), text::lower(id), auth::normalize_email(driver.email)})
+    if (!key.empty()) driver.keys.push_back(key);
+  return driver;
+}
+
+// The drivers among the company's `linked-users`, in query order; none when the query fails.
+std::vector<LinkedDriver> linked_drivers(documents::DocumentStore& store, const std::string& company_uid) {
+  std::vector<LinkedDriver> drivers;
+  documents::Query q;
+  q.collection.segments = {"users", company_uid, "linked-users"};
+  auto entries = store.query(q);
+  if (!entries.ok()) return drivers;
+  for (const auto& d : *entries) {
+    Json entry = documents::plain_value(d.data);
+    if (is_driver(entry)) drivers.push_back(linked_driver(entry, d.id));
+  }
+  return drivers;
 }
 
 struct StatusNames {
@@ -91,14 +140,23 @@
   return kNull;
 }
 
-Json active_job_of(const Json& record, const std::string& id, const std::string& trip_id, const std::string& trip_name,
-                   const std::map<std::string, std::string>& profile_names) {
+// A reservation whose trip is under way, as plain JSON, with what choosing between several needs.
+struct Job {
+  Json record;
+  std::string id;
+  std::string trip_id, trip_name;
+  double pickup = 0;
+};
+
+// What the dashboard sees of a job.
+Json active_job_of(const Job& source, const std::map<std::string, std::string>& profile_names) {
+  const Json& record = source.record;
   Json job = Json::object();
-  job["id"] = id;
+  job["id"] = source.id;
   const Json& readable = member_or_null(record, {"readableId"});
   job["readableId"] = readable.is_number() || readable.is_string() ? readable : Json(reservations::readable_text(record));
-  job["tripStatus"] = trip_id;
-  job["tripStatusLabel"] = trip_name;
+  job["tripStatus"] = source.trip_id;
+  job["tripStatusLabel"] = source.trip_name;
   std::string profile;
   // The name embedded in the reservation comes first, then displayName, and only then the
   // company-profiles lookup by companyProfileId.
@@ -118,16 +176,19 @@
   return job;
 }
 
-struct Job {
-  Json job;
-  std::string trip_name;
-  double pickup = 0;
+struct ActiveJobs {
+  std::vector<Job> all;
+  std::map<std::string, size_t> latest;              // assignee key to the index of its latest job in `all`
+  std::map<std::string, std::string> profile_names;  // company profile ids and their names
 };
 
-// The company's reservations whose trip is under way, by assignee key; of several for one driver the
-// one with the latest pickup.
-std::map<std::string, Job> active_jobs(documents::DocumentStore& store, const std::string& company_uid) {
-  std::map<std::string, Job> jobs;
+// The company's reservations whose trip is under way and that name one of `drivers`; of several under
+// one assignee key, `latest` has the one with the latest pickup.
+ActiveJobs active_jobs(documents::DocumentStore& store, const std::string& company_uid,
+                       const std::vector<LinkedDriver>& drivers) {
+  ActiveJobs jobs;
+  std::set<std::string> wanted;
+  for (const auto& driver : drivers) wanted.insert(driver.keys.begin(), driver.keys.end());
   auto statuses = status_names(store);
   const auto& names = statuses.trip;
   Json ids = Json::array();
@@ -141,13 +202,6 @@
   auto docs = store.query(q);
   if (!docs.ok() || docs->empty()) return jobs;
 
-  std::map<std::string, std::string> profile_names;
-  documents::Query pq;
-  pq.collection.segments = {"users", company_uid, "company-profiles"};
-  // A failed profile query only leaves profile names empty; jobs are still returned.
-  if (auto profiles = store.query(pq); profiles.ok())
-    for (const auto& p : *profiles) profile_names[p.id] = text_at(documents::plain_value(p.data), "name");
-
   for (const auto& d : *docs) {
     Json record = documents::plain_value(d.data);
     std::string status = reservations::status_id(record.value("reservationStatus", Json()));
@@ -159,15 +213,40 @@
     if (name == names.end()) continue;
     // A reservation without a pickup time counts as pickup 0, so any dated one replaces it.
     double pickup = reservations::pickup_seconds(record).value_or(0);
-    for (const auto& key : assignee_keys(record)) {
-      auto found = jobs.find(key);
+    auto keys = assignee_keys(record);
+    // A reservation that names no linked driver can never be shown.
+    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return wanted.count(key) > 0; })) continue;
+    const size_t index = jobs.all.size();
+    jobs.all.push_back(Job{std::move(record), d.id, trip_id, name->second, pickup});
+    for (const auto& key : keys) {
+      auto [found, added] = jobs.latest.try_emplace(key, index);
       // The later pickup wins, and on equal pickups the first one read is kept; for example,
-      // pickups at 1000 and 2000 for one driver leave the one at 2000.
-      if (found != jobs.end() && found->second.pickup >= pickup) continue;
-      jobs[key] = Job{active_job_of(record, d.id, trip_id, name->second, profile_names), name->second, pickup};
+      // pickups at 1000 and 2000 under one key leave the one at 2000.
+      if (!added && jobs.all[found->second].pickup < pickup) found->second = index;
     }
   }
+  // Without a job there is nothing to name a company profile for.
+  if (jobs.all.empty()) return jobs;
+  documents::Query pq;
+  pq.collection.segments = {"users", company_uid, "company-profiles"};
+  // A failed profile query only leaves profile names empty; jobs are still returned.
+  if (auto profiles = store.query(pq); profiles.ok())
+    for (const auto& p : *profiles) jobs.profile_names[p.id] = text_at(documents::plain_value(p.data), "name");
   return jobs;
+}
+
+// The driver's job with the latest pickup, whichever of its keys the reservations use; nullptr when
+// it has none. Points into `jobs`.
+const Job* latest_job(const ActiveJobs& jobs, const LinkedDriver& driver) {
+  const Job* latest = nullptr;
+  for (const auto& key : driver.keys) {
+    auto found = jobs.latest.find(key);
+    if (found == jobs.latest.end()) continue;
+    const Job& job = jobs.all[found->second];
+    // On equal pickups the earlier key keeps its job: uid, then document id, then e-mail.
+    if (!latest || job.pickup > latest->pickup) latest = &job;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -218,6 +297,17 @@
   return p;
 }
 
+// The rows of `drivers`, in the same order, all read under one hold of the database lock; empty
+// where a driver has no row.
+std::vector<std::optional<LastPosition>> read_positions(db::Database& db, const std::vector<LinkedDriver>& drivers) {
+  std::vector<std::optional<LastPosition>> positions;
+  positions.reserve(drivers.size());
+  std::lock_guard lock(db.mutex());
+  ensure_location_table(db);
+  for (const auto& driver : drivers) positions.push_back(read_position(db, driver.uid));
+  return positions;
+}
+
 }  // namespace
 
 std::optional<LastPosition> last_position(db::Database& db, const std::string& driver_uid) {
@@ -269,40 +359,26 @@
 
 Json company_live_drivers(documents::DocumentStore& store, db::Database& db, const std::string& company_uid,
                           int64_t now_ms) {
-  Json drivers = Json::array();
+  Json answer = Json::array();
   // An empty company uid gives an empty list without any query.
-  if (company_uid.empty()) return drivers;
-  documents::Query q;
-  q.collection.segments = {"users", company_uid, "linked-users"};
-  auto entries = store.query(q);
-  if (!entries.ok()) return drivers;
-  // Jobs are gathered before taking the database lock, so document queries never run while it is
-  // held.
-  auto jobs = active_jobs(store, company_uid);
-  std::lock_guard lock(db.mutex());
-  ensure_location_table(db);
-  for (const auto& d : *entries) {
-    Json entry = documents::plain_value(d.data);
-    if (!is_driver(entry)) continue;
-    std::string uid = text_at(entry, "uid");
-    if (uid.empty()) uid = d.id;
-    std::string email = text_at(entry, "email");
-    std::string first = text_at(entry, "firstName"), last = text_at(entry, "lastName");
-    // An entry with only name and lastname fields uses name as the first name.
-    if (first.empty() && last.empty() && !text_at(entry, "lastname").empty()) {
-      first = text_at(entry, "name");
-      last = text_at(entry, "lastname");
-    }
-    std::string display = text_at(entry, "displayName");
-    // For example, first "Ann" and no last name give "Ann" once the trailing space is trimmed.
-    if (display.empty()) display = text::trim(first + " " + last);
-    if (display.empty()) display = text_at(entry, "name");
-
-    Json out{{"uid", uid}, {"id", d.id}, {"email", email}, {"displayName", display}, {"name", text_at(entry, "name")}};
-    if (!first.empty()) out["firstName"] = first;
-    if (!last.empty()) out["lastName"] = last;
-
-    auto position = read_position(db, uid);
+  if (company_uid.empty()) return answer;
+  const auto drivers = linked_drivers(store, company_uid);
+  if (drivers.empty()) return answer;
+  // Jobs are gathered before read_positions takes the database lock, so document queries never run
+  // while it is held; the answer is built after it is released.
+  const auto jobs = active_jobs(store, company_uid, drivers);
+  const auto positions = read_positions(db, drivers);
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    const LinkedDriver& driver = drivers[i];
+    Json out{{"uid", driver.uid},
+             {"id", driver.id},
+             {"email", driver.email},
+             {"displayName", driver.display_name},
+             {"name", driver.name}};
+    if (!driver.first_name.empty()) out["firstName"] = driver.first_name;
+    if (!driver.last_name.empty()) out["lastName"] = driver.last_name;
+
+    const auto& position = positions[i];
     std::string status = live_status(position, now_ms);
     out["liveLocationStatus"] = status;
     bool sharing = position && position->sharing;
@@ -315,21 +391,12 @@
     }
     out["updatedAtMillis"] = position ? Json(position->updated_ms) : Json(nullptr);
 
-    const Job* job = nullptr;
-    // Keys are tried in this order, uid, document id and then e-mail, and the first that matches a
-    // job wins; empty keys are skipped.
-    for (const auto& key : {text::lower(uid), text::lower(d.id), auth::normalize_email(email)}) {
-      if (key.empty()) continue;
-      if (auto found = jobs.find(key); found != jobs.end()) {
-        job = &found->second;
-        break;
-      }
-    }
+    const Job* job = latest_job(jobs, driver);
     out["markerColor"] = marker_color(job ? std::optional<std::string>(job->trip_name) : std::nullopt);
-    out["activeJob"] = job ? job->job : Json(nullptr);
-    drivers.push_back(std::move(out));
-  }
-  return drivers;
+    out["activeJob"] = job ? active_job_of(*job, jobs.profile_names) : Json(nullptr);
+    answer.push_back(std::move(out));
+  }
+  return answer;
 }
 
 }  // namespace tessaro::live
